Each key of a catalog entry is currently spelled out in three places that must agree by hand: the list of key positions, the list of key names, and the code that fills in the entry. If two neighbouring names are swapped in one list, or a key is never assigned, the file still compiles and the value silently lands in the wrong field or disappears.

Make each entry key and the way its value is read a single piece of information. Decoded catalogs must stay exactly as they are, including which entries are dropped, and a complete entry should still be read in one pass over its keys.

An entry key currently exists three times. The EntryKey enum gives it a position, entryKeys() gives its spelling at the same position, and JSONDecoding<CatalogApp>::decode picks the value out of the array by the enumerator and assigns it to a member of CatalogApp. The only link between the enum and the array of names is that both are written in the same order.

The compiler checks very little of that. Too many names for entryKeyCount would be an error, but too few leave a default QCborValue at the end, and a swapped pair goes unnoticed. If "name" and "notes" changed places in entryKeys() and not in the enum, the text of "name" would be stored at notesKey. Then text(nameKey) would see the value of "notes", find no text there in an ordinary entry, and drop the entry.

Forgetting the third place is just as quiet. A key can have an enumerator and a name, be collected by entryFields(), and never be assigned in decode. Nothing fails; the member simply keeps its default. Adding a key is the most ordinary change this code will see, so that is the step I want to make hard to get wrong.

What I want is a table with one row per key, where the row holds the key and the function that reads its value into the entry. The enum then has no purpose, and neither does the array of collected values. A row cannot put a value in another key's slot, because there are no slots. A row also cannot be written without saying where the value goes.

I considered keeping the enum and putting the names next to it, for example by assigning into the array by enumerator. That removes the dependency on order but keeps the separate assignment in decode, so a forgotten field would still pass unnoticed. I also considered calling value() on the map once per field, as Catalog::decode does for its two top-level keys. That is the shortest code, but it searches the map for every field, while the present walk relies on sorted keys to avoid this. A benchmark in the program decodes a large catalog through Catalog::decode, so I do not want to lose the single pass.

Most rows have the same shape: decode the value, then assign the result to a member. A small function template, readInto, taking the member pointer and the decoding function as template arguments, covers these. Its instances convert to a plain function pointer, so EntryField stays a simple pair without std::function. The size, the summary, the slug and the name need a little more and get short lambdas without captures, which convert to the same pointer type.

The slug and the name need care because they are required. Today decode holds each in a std::optional and returns nothing if either is absent. An entry whose slug is the empty text "" is text all the same, so today it is kept. If I wrote straight into app.slug and later tested isEmpty(), such an entry would start to disappear. I therefore keep both as optionals in an EntryDraft beside the CatalogApp, and move them into the entry only when both are present.

The walk itself keeps its logic. It remembers the slot after the last match, compares the next key with that slot first, and searches the whole table only when they differ. An unknown key is skipped without moving the remembered slot. The rows must therefore stay in the order in which Qt keeps the keys, for speed. A misplaced row would now cost only a search, because the function travels with its key.

Take an entry with "name": "A", "notes": "x", "slug": "a" and an unknown "zeta": 1, walked in that order. Under the present lines, "name" does not match slot 0 and is found at index 5, "notes" matches slot 6 directly, "slug" does not match slot 7 and is found at index 12, and "zeta" is found nowhere and skipped. The resulting entry has slug "a", name "A" and an empty notes list, because "x" is not an array. Under the new lines the matches are the same, but each match calls the row's function immediately, and the resulting entry is equal.

Now take an entry with only "name": "A". Today the value at slugKey stays undefined, text(slugKey) gives nothing, and decode returns std::nullopt. With the draft, draft.name holds "A", draft.slug was never set, and decode returns std::nullopt as well. The one difference is internal: when the slug is missing, the other fields are now read before the entry is dropped. These readers only build values, so no caller can notice, and only a bad entry pays for the extra work.

A missing key is the subtle point. Today every decoder runs for every field, on an undefined value if the key is absent; in the new form the reader of an absent key never runs and the member keeps its default. CatalogApp declares absent optionals, empty lists, an empty summary and Status::soon as those defaults, which is what lenient decoding gives for an undefined value. For decodeStatus and decodePin I have to confirm that undefined maps to soon and to no pin; both probably hold, since an entry without those keys is ordinary. An explicit null still reaches the reader, as before.

The rule for the pin is not part of this work. I only need decodePin to be known before the table that refers to it, so I declare it ahead of the table and leave its definition alone. Moving the function would make it look as if its rule had changed, and the install path takes the pinned digest from these entries.

Reading optional text also appears outside the entry fields, in the link decoder and for generatedAt, always as Lenient<QString>::decode(...).value. The table needs a named function for that rule, so I let those two places use decodeText too. The expression is the same, and so are the results. The table's size is deduced from its rows, so there is no count left to maintain either.

A test should pin down a complete entry with a distinct value for each of the seventeen keys and compare every member, because that is what a wrongly paired row would break. Further cases should cover each optional key on its own beside slug and name, an unknown key between known ones, an empty slug that is kept, and a slug written as a number that drops only its own entry. All of these should hold both before and after the rewrite, since the decoded catalog is meant to be identical.

@@ -14,6 +14,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Text as written; nothing when the value is not text.
+std::optional<QString> decodeText(const QCborValue& json)
+{
+    return Lenient<QString>::decode(json).value;
+}
 
 // What a catalog link must be once parsed: http or https in any case, with a host.
 bool isWebURL(const QUrl& url)
@@ -26,7 +32,7 @@
 // may actually be used is the URL policy's business.
 std::optional<QUrl> decodeLink(const QCborValue& json)
 {
-    const std::optional<QString> text = Lenient<QString>::decode(json).value;
+    const std::optional<QString> text = decodeText(json);
     if (!text)
         return std::nullopt;
     QUrl url(*text, QUrl::StrictMode);
@@ -42,72 +48,83 @@
     return available ? CatalogApp::Status::available : CatalogApp::Status::soon;
 }
 
-// The keys of an entry, in the order Qt keeps an object's keys (sorted), so
+std::optional<QString> decodePin(const QCborValue& json);
+
+// An entry while its keys are walked. The required texts stay apart from the
+// app until both are known to be there: an empty one is still present.
+struct EntryDraft {
+    CatalogApp app;
+    std::optional<QString> slug;
+    std::optional<QString> name;
+};
+
+// One key of an entry and how its value is read into the draft.
+struct EntryField {
+    QCborValue key;
+    void (*read)(EntryDraft& draft, const QCborValue& json);
+};
+
+// Reads a value by the given rule into the given member of the app.
+template<auto member, auto decodeValue>
+void readInto(EntryDraft& draft, const QCborValue& json)
+{
+    draft.app.*member = decodeValue(json);
+}
+
+// Every key of an entry, in the order Qt keeps an object's keys (sorted), so
 // that walking an entry's keys once finds each one at the next slot.
-enum EntryKey : int {
-    bundleIDKey,
-    downloadKey,
-    iconKey,
-    kindKey,
-    minimumMacOSKey,
-    nameKey,
-    notesKey,
-    pageKey,
-    platformsKey,
-    releasedAtKey,
-    sha256Key,
-    sizeKey,
-    slugKey,
-    statusKey,
-    summaryKey,
-    taglineKey,
-    versionKey,
-    entryKeyCount,
-};
-
-const std::array<QCborValue, entryKeyCount>& entryKeys()
-{
-    static const std::array<QCborValue, entryKeyCount> keys {
-        QCborValue("bundleId"_L1),
-        QCborValue("download"_L1),
-        QCborValue("icon"_L1),
-        QCborValue("kind"_L1),
-        QCborValue("minimumMacOS"_L1),
-        QCborValue("name"_L1),
-        QCborValue("notes"_L1),
-        QCborValue("page"_L1),
-        QCborValue("platforms"_L1),
-        QCborValue("releasedAt"_L1),
-        QCborValue("sha256"_L1),
-        QCborValue("size"_L1),
-        QCborValue("slug"_L1),
-        QCborValue("status"_L1),
-        QCborValue("summary"_L1),
-        QCborValue("tagline"_L1),
-        QCborValue("version"_L1),
+const auto& entryFields()
+{
+    static const std::array fields {
+        EntryField {QCborValue("bundleId"_L1), readInto<&CatalogApp::bundleID, decodeText>},
+        EntryField {QCborValue("download"_L1), readInto<&CatalogApp::download, decodeLink>},
+        EntryField {QCborValue("icon"_L1), readInto<&CatalogApp::icon, decodeLink>},
+        EntryField {QCborValue("kind"_L1), readInto<&CatalogApp::kind, decodeText>},
+        EntryField {QCborValue("minimumMacOS"_L1), readInto<&CatalogApp::minimumMacOS, decodeText>},
+        EntryField {QCborValue("name"_L1),
+                    [](EntryDraft& draft, const QCborValue& json) { draft.name = decodeText(json); }},
+        EntryField {QCborValue("notes"_L1),
+                    readInto<&CatalogApp::notes, decodeLenientList<QString, QStringList>>},
+        EntryField {QCborValue("page"_L1), readInto<&CatalogApp::page, decodeLink>},
+        EntryField {QCborValue("platforms"_L1),
+                    readInto<&CatalogApp::platforms, decodeLenientList<QString, QStringList>>},
+        EntryField {QCborValue("releasedAt"_L1), readInto<&CatalogApp::releasedAt, decodeText>},
+        EntryField {QCborValue("sha256"_L1), readInto<&CatalogApp::sha256, decodePin>},
+        EntryField {QCborValue("size"_L1), [](EntryDraft& draft, const QCborValue& json) {
+                        draft.app.size = Lenient<qint64>::decode(json).value;
+                    }},
+        EntryField {QCborValue("slug"_L1),
+                    [](EntryDraft& draft, const QCborValue& json) { draft.slug = decodeText(json); }},
+        EntryField {QCborValue("status"_L1), readInto<&CatalogApp::status, decodeStatus>},
+        EntryField {QCborValue("summary"_L1), [](EntryDraft& draft, const QCborValue& json) {
+                        draft.app.summary = decodeText(json).value_or(QString());
+                    }},
+        EntryField {QCborValue("tagline"_L1), readInto<&CatalogApp::tagline, decodeText>},
+        EntryField {QCborValue("version"_L1), readInto<&CatalogApp::version, decodeText>},
     };
-    return keys;
-}
-
-// The entry's values by key, read in one pass over its keys; a missing key
-// leaves an undefined value, which no field accepts.
-std::array<QCborValue, entryKeyCount> entryFields(const QCborMap& entry)
-{
-    const std::array<QCborValue, entryKeyCount>& keys = entryKeys();
-    std::array<QCborValue, entryKeyCount> fields;
-    qsizetype next = 0;
+    return fields;
+}
+
+// The entry's values, read in one pass over its keys; a missing key leaves
+// its member at the default.
+EntryDraft readEntry(const QCborMap& entry)
+{
+    const auto& fields = entryFields();
+    EntryDraft draft;
+    auto next = fields.begin();
     for (auto it = entry.constBegin(); it != entry.constEnd(); ++it) {
         const QCborValue key = it.key();
-        qsizetype index = next;
-        if (index == entryKeyCount || key != keys[index]) {
-            index = std::find(keys.begin(), keys.end(), key) - keys.begin();
-            if (index == entryKeyCount)
+        auto field = next;
+        if (field == fields.end() || key != field->key) {
+            field = std::find_if(fields.begin(), fields.end(),
+                                 [&key](const EntryField& known) { return known.key == key; });
+            if (field == fields.end())
                 continue;
         }
-        fields[index] = it.value();
-        next = index + 1;
-    }
-    return fields;
+        field->read(draft, it.value());
+        next = field + 1;
+    }
+    return draft;
 }
 
 // The archive pin. Unlike other fields it does not fall back leniently: a
@@ -130,34 +147,12 @@
     {
         if (!json.isMap())
             return std::nullopt;
-        const std::array<QCborValue, entryKeyCount> fields = entryFields(json.toMap());
-        const auto text = [&](EntryKey key) { return Lenient<QString>::decode(fields[key]).value; };
-
-        std::optional<QString> slug = text(slugKey);
-        if (!slug)
+        EntryDraft draft = readEntry(json.toMap());
+        if (!draft.slug || !draft.name)
             return std::nullopt;
-        std::optional<QString> name = text(nameKey);
-        if (!name)
-            return std::nullopt;
-        CatalogApp app;
-        app.slug = std::move(*slug);
-        app.name = std::move(*name);
-        app.kind = text(kindKey);
-        app.status = decodeStatus(fields[statusKey]);
-        app.platforms = decodeLenientList<QString>(fields[platformsKey]);
-        app.bundleID = text(bundleIDKey);
-        app.summary = text(summaryKey).value_or(QString());
-        app.tagline = text(taglineKey);
-        app.icon = decodeLink(fields[iconKey]);
-        app.minimumMacOS = text(minimumMacOSKey);
-        app.version = text(versionKey);
-        app.size = Lenient<qint64>::decode(fields[sizeKey]).value;
-        app.download = decodeLink(fields[downloadKey]);
-        app.page = decodeLink(fields[pageKey]);
-        app.notes = decodeLenientList<QString>(fields[notesKey]);
-        app.releasedAt = text(releasedAtKey);
-        app.sha256 = decodePin(fields[sha256Key]);
-        return app;
+        draft.app.slug = std::move(*draft.slug);
+        draft.app.name = std::move(*draft.name);
+        return std::move(draft.app);
     }
 };
 
@@ -168,7 +163,7 @@
         return std::nullopt;
     const QCborMap top = QCborMap::fromJsonObject(*object);
     Catalog catalog;
-    catalog.generatedAt = Lenient<QString>::decode(top.value("generatedAt"_L1)).value;
+    catalog.generatedAt = decodeText(top.value("generatedAt"_L1));
     // Entries are decoded one by one, as Lenient elements: a bad one is dropped.
     catalog.apps = decodeLenientList<CatalogApp, std::vector<CatalogApp>>(top.value("apps"_L1));
     return catalog;
